The date lookup tests should prove that each element type is searched by its own date. Today the second wake request has no wake time, so one check cannot expose a lookup by the wrong field, and assertion releases, which also have a start, go unchecked.

The wake request check exists to show that `logged` decides the lookup and `wakeAt` plays no part, but only `requests[0]` has a `wakeAt`. For `requests[1]` it is unset, so what a lookup by `wakeAt` would return depends on how it treats the missing value. The comment says `firstIndex` would then give 0, which does not hold for every such treatment.

Take a faulty `dateOf` that returns `wakeAt.value_or(Date{})`. With the present data it sees the dates 500 and 0, so the bisection looks at index 1 first, moves past it, and `firstIndex` for 15 returns 2 instead of 0. Worse, `lastIndex` for 20 returns 1, exactly what the test expects, so that check passes on the wrong field. If `requests[1].wakeAt` is 600, both wake times lie after both queried dates. The faulty version then gives 0 for `firstIndex` and none for `lastIndex`, so both checks fail as they should, while the correct lookup by `logged` still gives 1 and 1.

`AssertionRelease` has the same trap: `dateOf` uses `end`, but the record also offers `start()`, computed as `end - duration`. I want releases whose two times give different answers. With ends 10 and 20 and durations 5 and 15, both start at 5. By `end`, `firstIndex` for 15 is 1 and `lastIndex` for 9 is none. By `start()`, they would be 2 and 1. The query at 9 matters because it falls after both starts and before both ends, which pins down that a release still being held does not count yet.

I prefer filling in the data to merely rewording the comment, because rewording would leave the `lastIndex` check blind. The releases belong in the same test, since they answer the same question as the wake requests. The opening comment also needs correcting: it says the element types each keep their date in a different field, yet `PowerEvent` and `DisplayChange` both use `date`. What the tests really establish is that each type is looked up by the date its list is sorted on, and the comment should say that.

@@ -2,7 +2,8 @@
  * Tests NightBuilder's firstIndex and lastIndex on lists sorted by date. firstIndex gives the
  * index of the first element dated after a date, and lastIndex gives the index of the last element
  * at or before it, or none if no element is. The tests check hand-picked cases, compare with a
- * linear scan, and use element types that each keep their date in a different field. On an
+ * linear scan, and look up each element type by the date its list is sorted on, even when the
+ * element holds other times as well. On an
  * unsorted list the results need only stay in range. LastIndexWalk keeps state between queries and
  * must answer each query as lastIndex does.
  */
@@ -69,14 +70,25 @@
     EXPECT_EQ(firstIndex(Date{10}, display), 1u);
     EXPECT_EQ(lastIndex(Date{19}, display), 0u);
 
-    // A WakeRequest is looked up by logged. If wakeAt were used, element 0 would fall after 15 and
-    // firstIndex would give 0.
+    // A WakeRequest is looked up by logged. If wakeAt were used, both elements would fall after 15
+    // and 20, so firstIndex would give 0 and lastIndex none.
     std::vector<WakeRequest> requests(2);
     requests[0].logged = Date{10};
     requests[0].wakeAt = Date{500}; // the time it asks for plays no part
     requests[1].logged = Date{20};
+    requests[1].wakeAt = Date{600};
     EXPECT_EQ(firstIndex(Date{15}, requests), 1u);
     EXPECT_EQ(lastIndex(Date{20}, requests), 1u);
+
+    // An AssertionRelease is looked up by end. Both start at 5, so if the start were used,
+    // firstIndex would give 2 and lastIndex 1.
+    std::vector<AssertionRelease> releases(2);
+    releases[0].end = Date{10};
+    releases[0].duration = 5;
+    releases[1].end = Date{20};
+    releases[1].duration = 15;
+    EXPECT_EQ(firstIndex(Date{15}, releases), 1u);
+    EXPECT_EQ(lastIndex(Date{9}, releases), std::nullopt); // both started, neither ended
 }
 
 TEST(DateLookup, MatchesALinearScanOnEveryDate) {
